The preferences fuzz target has the application load the preferences file, but never has it save one. A fault in the application's own save, such as a truncated file, leftover bytes from a longer file or a changed record, would therefore go unnoticed. For every input, the target should also have the application save the resulting record, both over an existing file and where there is none. It should check the result, the beeps, the record and the bytes on disk, and load the file again. A save that cannot succeed should be checked once at start-up.

The target writes the input as the preferences file, calls `gettheprefs()` and checks the return value, the record, the beeps and the questions. After `checkLoadFromFile` the run for that input is over. The application's other file operation, `savetheprefs()`, is not part of this sequence, although the player's settings and scores depend on it just as much.

What the application promises about a save is clear enough to test. It writes `ZTMod::ps` to the file, replaces the file only once the whole image is written, and never changes the record. It returns false after a beep when the write cannot be done. Each of these points can be observed from outside with what the target already has: the file path, the record's `stringValue()` and the beep counter in `FakeAlerts`.

The load check has to be usable without writing the input first, because a saved file must be loaded exactly as it stands on disk. `checkLoadFromFile` does both jobs in one function. I split it into `writePrefsFile`, which only writes the bytes, and `checkLoad`, which only loads and checks. The load checks keep their conditions, and the record is still filled with `'\x5a'` bytes beforehand, so a load that does nothing cannot pass on what a save left in memory.

I could instead give the save its own copy of the load checks. That would duplicate the rules about beeps and questions, and the two copies could drift apart. With the split, `checkSave` ends in `checkLoad(true, image)`, and a saved file is held to the same rules as a valid input file.

`checkSave` puts the image into `ZTMod::ps`, calls `savetheprefs()` and requires true, no beep and an unchanged record. It then reads the whole file with `QFile` and compares it with the image before loading it. The direct comparison matters because a load alone could hide a fault: a load that uses only the first 6607 bytes would accept a file with stale bytes after them. Comparing the full content catches both a short file and a long one.

One save per input is not enough. Take a valid input of exactly 6607 bytes: the file already equals the image that is saved next, so a `savetheprefs()` that returned true and wrote nothing would pass. For that reason the file is deleted after the first save, and a second save has to create it. The second image comes from `reread`, whose text slots have been stored anew by then, so it also covers a record as the dialogs leave it. The validation does not look at texts or names, so this record must still load as valid.

An empty input shows the difference. Today a file of 0 bytes is written, the version field reads as 0 where 200 is required, `gettheprefs()` returns false with one beep, and the record holds the defaults. The file still has 0 bytes when the run ends. With the new checks, the defaults are saved over that empty file, which must then hold 6607 bytes and load as valid without another beep. After that the file is deleted and written once more from the record with its texts stored anew.

A second example is a valid record followed by ten extra bytes, 6617 bytes in all. Today the load returns true, the record equals the first 6607 bytes, and the file keeps its 6617 bytes. Under the new checks the first save must leave exactly 6607 bytes. A save that overwrote the file in place without truncating it would leave 6617 bytes, and the comparison in `checkSave` would stop the run, even though loading such a file would succeed.

The failing save needs a cause that works the same for every user account. Taking away write permission does not stop a process that runs as root, which is common in containers. A folder standing at the file's path does, because a file cannot replace a folder. `checkFailedSave` therefore creates a folder there with `QDir`, expects false and exactly one beep, and compares the record with the defaults it was given. The final `rmdir` succeeds only if an empty folder is still there, so it also shows that the save left in place what it found.

This failure does not depend on the input bytes, so repeating it for each one would only slow the fuzzer down. `LLVMFuzzerInitialize` already builds the loader before the first input, and I run the check there, while the temporary folder is fresh. I do not delete the preferences folder itself to test its creation. On a platform that probably ignores `XDG_CONFIG_HOME`, a recursive delete could hit real user data, and that risk is out of proportion to the gain.

Each input now costs two more saves, two reads and two loads, plus one deletion. The target already touches the disk for each input, so I accept the lower rate for covering the write path. No state carries over to the next input, because `writePrefsFile` truncates whatever the last save left, and beeps are compared with a count taken just before the call.

The text for an unexpected message box speaks only of the load, and it would mislead when a save triggers it, so it has to name both. The opening comment lists what the target checks, so it needs the save invariants and a note that the failing save is tried once at the start. The target's own checks act as the test here, and what they must pin down is the exact file content after both saves, the unchanged record, and the beep counts of zero for success and one for failure.

@@ -6,7 +6,10 @@
 // defaults, the first 6607 bytes stored over them, validation, the defaults
 // again when that fails) and the result is saved and read back. The same
 // bytes are then written as the preferences file of a temporary preferences
-// folder and loaded by the application itself (PelloriaPro::gettheprefs).
+// folder and loaded by the application itself (PelloriaPro::gettheprefs). Then
+// the application saves the record (PelloriaPro::savetheprefs) and loads it
+// again: once over the input's file and once, with the texts stored anew,
+// where there is no file.
 //
 // Invariants checked on every input:
 //  - the record holds either the file's own bytes (zero-padded) or the
@@ -18,8 +21,14 @@
 //    after one round;
 //  - the application's load of the file says whether the content was valid,
 //    leaves in the record what the steps above gave, and beeps once for an
-//    invalid file and never for a valid one.
+//    invalid file and never for a valid one;
+//  - the application's save is true without a beep, leaves the record as it
+//    was and the file with the record's 6607 bytes and nothing after them,
+//    and that file loads as valid and gives the same record.
+// Checked once, at the start: a save with a folder in the file's place is
+// false after one beep and leaves the record and that folder as they were.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -136,22 +145,26 @@
     static char* argv[] = {name, nullptr};
     l->app = new PelloriaPro(argc, argv);
     // Any message box is a fault here, found while it would show.
-    l->alerts.whileShowing = [] { require(false, "the load shows no message"); };
+    l->alerts.whileShowing = [] { require(false, "the load and the save show no message"); };
     l->services = new platform::ScopedServices({.alerts = &l->alerts});
     return l;
   }();
   return *made;
 }
 
-// The file written from the input and loaded by the application: whether the
-// content was valid, and the record as it is left.
-void checkLoadFromFile(const QByteArray& file, bool valid, const QByteArray& expected) {
-  Loader& l = loader();
-  QFile out(l.app->prefsFilePath());
+// The input written as the preferences file.
+void writePrefsFile(const QByteArray& file) {
+  QFile out(loader().app->prefsFilePath());
   require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size(),
           "the input is written as the preferences file");
   out.close();
-  // What an earlier load left must not matter.
+}
+
+// The preferences file, as it stands, loaded by the application: whether the
+// content was valid, and the record as it is left.
+void checkLoad(bool valid, const QByteArray& expected) {
+  Loader& l = loader();
+  // What an earlier load or a save left must not matter.
   ZTMod::ps.setStringValue(QByteArray(kSize, '\x5a'));
   const int beeps = l.alerts.beeps;
   require(l.app->gettheprefs() == valid, "the load is true exactly for a valid file");
@@ -160,10 +173,41 @@
   require(l.alerts.questions.isEmpty(), "the load asks nothing");
 }
 
+// A valid image saved by the application, over the file that is there or
+// where there is none: the record as it is left, the file as it is written,
+// and that file loaded again.
+void checkSave(const QByteArray& image) {
+  Loader& l = loader();
+  ZTMod::ps.setStringValue(image);
+  const int beeps = l.alerts.beeps;
+  require(l.app->savetheprefs(), "the save is true when the file can be written");
+  require(l.alerts.beeps == beeps, "no beep for a save that is done");
+  require(ZTMod::ps.stringValue() == image, "the save leaves the record as it was");
+  QFile in(l.app->prefsFilePath());
+  require(in.open(QIODevice::ReadOnly), "the saved file can be read");
+  require(in.readAll() == image, "the saved file holds the image and nothing else");
+  in.close();
+  checkLoad(true, image);
+}
+
+// A save that cannot be done, because a folder stands in the file's place.
+void checkFailedSave() {
+  Loader& l = loader();
+  const QString path = l.app->prefsFilePath();
+  require(QDir().mkdir(path), "a folder is put in the file's place");
+  ZTMod::ps.setStringValue(defaultsImage());
+  const int beeps = l.alerts.beeps;
+  require(!l.app->savetheprefs(), "the save is false when the file cannot be written");
+  require(l.alerts.beeps - beeps == 1, "one beep for a failed save");
+  require(ZTMod::ps.stringValue() == defaultsImage(), "a failed save leaves the record");
+  require(QDir().rmdir(path), "a failed save leaves what stood in the file's place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   loader();
+  checkFailedSave();
   return 0;
 }
 
@@ -198,6 +242,13 @@
   checkSlot(reread.thedefname);
   checkSlot(reread.thedeflocation);
 
-  checkLoadFromFile(file, valid, loaded);
+  writePrefsFile(file);
+  checkLoad(valid, loaded);
+
+  // Save through the application: over the input's file, then, with the texts
+  // as the dialogs leave them, where there is no file.
+  checkSave(loaded);
+  require(QFile::remove(loader().app->prefsFilePath()), "the saved file can be removed");
+  checkSave(reread.stringValue());
   return 0;
 }
